Building up an RWCString costs more memory work than it should. An append that outgrows its block copies the new characters into a temporary string first. Every non-empty prepend, and every assignment from a non-null character pointer, builds a separate string, even when the present block has room. Short concatenations allocate twice.

These operations should reuse the existing block when the result fits, and otherwise allocate only one new block. A string assigned from a pointer will therefore keep its larger block. Results must stay the same, including when the argument points into the string itself.

The cost sits in how each member that changes the text deals with two questions: whether the result fits the present block, and whether the argument points into the string itself. assign, append, prepend, remove and the assignment from a character pointer each answer these on their own, and several of them answer by making a spare copy. I want one place that knows the answers, so that the copies can go without each member growing its own alias logic.

append is the clearest case. When `len + n` exceeds the capacity, it copies the argument into a `std::string` called `keep`, because the following `reserve` releases the old block and the argument may lie in it. The appended bytes are therefore copied twice. If they do not fit inside the `std::string` object, there is also a second allocation that lives only for a few lines. The order is what forces this: the old block goes before the argument has been used.

prepend is worse. It always builds `joined` from the argument, which allocates exactly n characters, and then appends the old text to it, which nearly always outgrows that block. It does so even when the present block has plenty of spare room, and the move at the end throws that block away. The assignment from a `const char*` has a similar flaw: any non-null argument goes through a temporary that replaces the old block, although `assign` already copes with an argument inside the string.

Take a string holding "port COM1", nine characters in a block of capacity 9, and prepend "My " with n = 3. Today `joined` gets a block of capacity 3. Then append sees that 12 is more than 3, copies the nine characters into `keep`, and `reserve(12)` allocates a block of capacity 15. That makes two string blocks and a temporary for a text of twelve characters. With the new code the total of 12 exceeds 9, so one block of capacity 18 is allocated, the largest of 12, twice 9 and 15, and each piece is copied into it once.

Prepending "A " to that result shows the other half. Today the same sequence runs again with two new blocks. In the new code the total is 14, which fits 18, so the twelve characters and their terminator shift up by two places and the two new characters go in front. Nothing is allocated. The whole text still moves on each prepend, which is unavoidable with the characters at the start of the block, and the comment should say so.

The shape I choose is a single function, `splice`, that replaces `cut` characters at `pos` by n characters from elsewhere. assign replaces the whole length, append cuts nothing at the end, prepend cuts nothing at the front, and remove inserts nothing. I could instead patch append and prepend separately, but each would need its own version of the overlap reasoning. That reasoning is the part most easily got wrong, so I would rather write it once.

When the result does not fit, `splice` fills the new block from the head, the argument and the tail, and only then releases the old one. An argument inside the old text is still intact while it is read, so no temporary is needed. It also means that a failed allocation leaves the string as it was, because the old block is untouched until everything is in place.

When the result fits, aliasing needs care. If n is at most `cut`, the argument goes in first with memmove, and since it lands inside the characters being dropped it cannot harm the tail. If n is greater than `cut`, the tail has to move first to make room, and an argument inside the string may then lie partly below the tail and partly in it. The part below stays where it was, and the part in the tail is now found `n - cut` places higher, so the copy runs in two pieces.

For example, take "abcdef" in a block of capacity 15 and prepend the three characters starting at index 2. The tail is the whole text, which moves up by 3, so "cde" is read from index 5 and the result is "cdeabcdef". Today's code gives the same text by way of a separate string. If "abcdef" is assigned from its own index 2, n is 4 and `cut` is 6: the four characters move to the front, the terminator follows, and "cdef" remains in the same block of 15. Today that assignment leaves a block of exactly 4.

To decide whether the argument lies in the text, I compare addresses as integers, since ordering pointers into unrelated blocks is not defined by the language. The terminator counts as part of the text, because a caller may pass a length that includes it. For the same reason the tail always carries the terminator along when it moves.

The shared empty block must never be written. Its capacity is 0, so any non-empty result takes the allocating path, and only an empty result reaches the in-place path with that block. One early return there covers the cases that `assign` and `remove` now test separately. The sizes of new blocks keep their present rules: an exact fit for `assign`, and the largest of n, twice the old capacity and 15 for append and `reserve`. prepend now follows the second rule from its own old capacity, so repeated prepending gains spare room.

The three concatenation operators cannot reach `reserve`, which is private, so I cannot size their result in advance without touching the class declaration. They start today from an exact copy of the left operand, so a non-empty right operand forces a second block. Appending both operands to an empty string gives at least 15 characters of room, so results up to 15 characters need a single block. Longer ones may still grow once, but the append no longer needs its temporary copy. A null pointer operand still counts as empty, because append ignores it.

Callers should see the same characters and lengths. What changes is memory: a string that held a long text and is then assigned a short one from a pointer keeps the long block, as assignment from another RWCString already does through `assign`. That is the usual bargain for reusing storage, and it suits code that refills one string repeatedly. The two restoring functions keep their logic and merely use the common helper that sets the length and the terminator together.

The tests that matter are about overlap, with a block that has spare room and with one that is full. They should append, prepend and assign a piece of the string to itself, including the whole text and a piece at the very end, and check both the length and the terminator. Empty strings need the same treatment: assigning "" to a default string, removing at position 0 and prepending to it. A comparison of `data()` before and after a prepend that fits would pin down that the block is really reused.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string that reaches its data through one pointer to the characters, with
- * length and capacity in a header just before them. Growth goes through assign, append and
- * reserve, which move the text to a larger block when the capacity is too small. Default
+ * length and capacity in a header just before them. assign, append, prepend and remove all go
+ * through splice, which works in place while the result fits the block and otherwise fills one
+ * larger block; reserve only makes room for the restoring functions. Default
  * construction points at a shared static block and allocates nothing, so code that writes or frees
  * must first rule that block out. Saving stores a 32-bit length and then the bytes; restoring
  * fills a temporary and moves it in once it is complete.
@@ -55,6 +56,76 @@
   if (chars != emptyChars()) ::operator delete(headerOf(chars));
 }
 
+// Sets the length and the terminator together. Must not be called for the shared empty block.
+void setLength(char* chars, std::size_t n) {
+  headerOf(chars)->length = n;
+  chars[n] = '\0';
+}
+
+// Capacity of the next block for a text that grows step by step to n characters: the largest of n,
+// twice the present capacity and 15. The doubling keeps a long run of short appends from copying
+// the text each time.
+std::size_t grownCapacity(char* chars, std::size_t n) {
+  std::size_t cap = headerOf(chars)->capacity * 2;
+  if (cap < n) cap = n;
+  if (cap < 15) cap = 15;
+  return cap;
+}
+
+// True when s points at one of the len characters or at their terminator. The addresses are
+// compared as integers, because < is not defined for pointers into different blocks. An s below
+// chars wraps around to a huge difference and is refused by the same test.
+bool pointsInto(const char* s, const char* chars, std::size_t len) {
+  return reinterpret_cast<std::uintptr_t>(s) - reinterpret_cast<std::uintptr_t>(chars) <= len;
+}
+
+// Replaces the cut characters at pos by the n characters at s, which may lie in the same string.
+// The caller keeps pos + cut within the length and passes a non-null s even for n = 0. room is the
+// capacity of the new block, used only when the result does not fit the present one. If allocation
+// throws, the string is unchanged.
+void splice(char*& chars, std::size_t pos, std::size_t cut, const char* s, std::size_t n,
+            std::size_t room) {
+  std::size_t len = headerOf(chars)->length;
+  std::size_t total = len - cut + n;
+  // The characters behind the cut, and the terminator: s may reach as far as that.
+  std::size_t tail = len - pos - cut + 1;
+
+  if (total > headerOf(chars)->capacity) {
+    // The old block goes last, so an s that points into it is still intact when it is read.
+    char* fresh = allocate(room);
+    std::memcpy(fresh, chars, pos);
+    std::memcpy(fresh + pos, s, n);
+    std::memcpy(fresh + pos + n, chars + pos + cut, tail);
+    setLength(fresh, total);
+    release(chars);
+    chars = fresh;
+    return;
+  }
+
+  // The shared block has capacity 0, so the result is empty here as well. It must not be written.
+  if (chars == emptyChars()) return;
+
+  char* gap = chars + pos;
+  char* after = gap + cut;
+  if (n <= cut) {
+    // The new characters land on dropped ones and leave the tail alone, so they can go first.
+    std::memmove(gap, s, n);
+    if (n < cut) std::memmove(gap + n, after, tail);
+  } else if (!pointsInto(s, chars, len)) {
+    std::memmove(gap + n, after, tail);
+    std::memcpy(gap, s, n);
+  } else {
+    // Moving the tail up also moves whatever part of s lies in it. For "abcdef" with "cde" put in
+    // front, the text moves up by 3 and "cde" is then read from index 5 instead of 2.
+    std::size_t below = s < after ? static_cast<std::size_t>(after - s) : 0;
+    if (below > n) below = n;
+    std::memmove(gap + n, after, tail);
+    std::memmove(gap, s, below);
+    std::memcpy(gap + below, s + below + (n - cut), n - below);
+  }
+  setLength(chars, total);
+}
+
 // Chunk used to read a stored string from a stream, whose remaining size cannot be asked: a
 // corrupt length then costs at most what the stream really holds, not what the length claims.
 constexpr std::size_t kStreamChunk = 64 * 1024;
@@ -100,13 +171,10 @@
 }
 
 RWCString& RWCString::operator=(const char* s) {
-  if (!s) {
-    assign("", 0);
-    return *this;
-  }
-  // s may point into this string.
-  RWCString tmp(s);
-  return *this = std::move(tmp);
+  // A null s empties the string. s may point into this string; assign copes with that and keeps
+  // the present block when the text fits.
+  assign(s ? s : "", s ? std::strlen(s) : 0);
+  return *this;
 }
 
 std::size_t RWCString::length() const noexcept { return headerOf(chars_)->length; }
@@ -115,14 +183,11 @@
 // reserve(3) gives 15; from 15, reserve(20) gives 30 and reserve(100) gives 100.
 void RWCString::reserve(std::size_t n) {
   if (n <= headerOf(chars_)->capacity) return;
-  std::size_t cap = headerOf(chars_)->capacity * 2;
-  if (cap < n) cap = n;
-  if (cap < 15) cap = 15;
-  char* fresh = allocate(cap);
-  std::size_t len = length();
-  std::memcpy(fresh, chars_, len + 1);
+  char* fresh = allocate(grownCapacity(chars_, n));
+  std::size_t len = length();
+  std::memcpy(fresh, chars_, len);
   // allocate set the length to 0, so it has to be restored along with the text.
-  headerOf(fresh)->length = len;
+  setLength(fresh, len);
   release(chars_);
   chars_ = fresh;
 }
@@ -130,45 +195,15 @@
 // Replaces the text and allocates exactly n characters when it must grow, without the spare room
 // reserve adds.
 void RWCString::assign(const char* s, std::size_t n) {
-  if (n == 0) {
-    // The shared block is already empty and must not be written. An own block is kept, so its
-    // capacity can be reused.
-    if (chars_ != emptyChars()) {
-      headerOf(chars_)->length = 0;
-      chars_[0] = '\0';
-    }
-    return;
-  }
-  if (n > headerOf(chars_)->capacity) {
-    // The new block is filled before the old one goes: s may point into the old text, and if
-    // allocation throws the string is unchanged.
-    char* fresh = allocate(n);
-    std::memcpy(fresh, s, n);
-    release(chars_);
-    chars_ = fresh;
-  } else {
-    // memmove, because s may be a part of this same string.
-    std::memmove(chars_, s, n);
-  }
-  headerOf(chars_)->length = n;
-  chars_[n] = '\0';
+  // An own block is kept even for n = 0, so its capacity can be reused.
+  splice(chars_, 0, length(), s, n, n);
 }
 
 RWCString& RWCString::append(const char* s, std::size_t n) {
   if (!s || n == 0) return *this;
   std::size_t len = length();
-  // With length 10, capacity 15 and n = 8, 18 exceeds 15 and reserve(18) raises the capacity to
-  // 30.
-  if (len + n > headerOf(chars_)->capacity) {
-    // s may point into this string: copy it out before the old block goes.
-    std::string keep(s, n);
-    reserve(len + n);
-    std::memcpy(chars_ + len, keep.data(), n);
-  } else {
-    std::memmove(chars_ + len, s, n);
-  }
-  headerOf(chars_)->length = len + n;
-  chars_[len + n] = '\0';
+  // With length 10, capacity 15 and n = 8, 18 exceeds 15 and the new block gets capacity 30.
+  splice(chars_, len, 0, s, n, grownCapacity(chars_, len + n));
   return *this;
 }
 
@@ -177,13 +212,12 @@
   return *this;
 }
 
-// Builds the result in a new string, so s may point into this one. Each call copies the whole
-// text.
+// Shifts the text up inside its block when there is room, and grows like append when there is not.
+// s may point into this string. Each call still moves the whole text once.
 RWCString& RWCString::prepend(const char* s, std::size_t n) {
   if (!s || n == 0) return *this;
-  RWCString joined(s, n);
-  joined.append(chars_, length());
-  return *this = std::move(joined);
+  splice(chars_, 0, 0, s, n, grownCapacity(chars_, length() + n));
+  return *this;
 }
 
 // An index equal to the length is refused, although the terminator sits there.
@@ -227,12 +261,9 @@
   // Cuts n to what is left, which is how the one-argument overload removes the whole tail by
   // passing RW_NPOS.
   if (n > len - pos) n = len - pos;
-  // Returning here also keeps the shared empty block from being written below.
-  if (n == 0) return *this;
-  // The extra 1 carries the terminator along: for "abcdef" with pos 1 and n 2, four bytes move and
-  // "adef" remains.
-  std::memmove(chars_ + pos, chars_ + pos + n, len - pos - n + 1);
-  headerOf(chars_)->length = len - n;
+  // Nothing takes the place of the n characters: for "abcdef" with pos 1 and n 2, "adef" remains.
+  // The result is never longer than the text, so no new block is needed and its capacity is moot.
+  splice(chars_, pos, n, "", 0, 0);
   return *this;
 }
 
@@ -304,8 +335,7 @@
     // On a failed read tmp is dropped and this string keeps its old text.
     if (!file.Read(tmp.chars_, len)) return;
     // The bytes went straight into the buffer, so the length and terminator are set by hand.
-    headerOf(tmp.chars_)->length = len;
-    tmp.chars_[len] = '\0';
+    setLength(tmp.chars_, len);
   }
   *this = std::move(tmp);
 }
@@ -337,8 +367,7 @@
     done += k;
     // The length must be current before the next reserve, which copies only length() + 1 bytes
     // into a larger block; otherwise the chunks read so far would be lost.
-    headerOf(tmp.chars_)->length = done;
-    tmp.chars_[done] = '\0';
+    setLength(tmp.chars_, done);
   }
   *this = std::move(tmp);
 }
@@ -352,22 +381,28 @@
 
 bool operator<(const RWCString& a, const RWCString& b) noexcept { return a.compareTo(b) < 0; }
 
+namespace {
+// Starts from an empty string instead of a copy of a: a copy has no spare room, so b would always
+// need a second block. The first append gives room for at least 15 characters, which is enough for
+// a short result. append ignores a null pointer.
+RWCString join(const char* a, std::size_t an, const char* b, std::size_t bn) {
+  RWCString r;
+  r.append(a, an);
+  r.append(b, bn);
+  return r;
+}
+}  // namespace
+
 RWCString operator+(const RWCString& a, const RWCString& b) {
-  RWCString r(a);
-  r.append(b);
-  return r;
+  return join(a.data(), a.length(), b.data(), b.length());
 }
 
 RWCString operator+(const RWCString& a, const char* b) {
-  RWCString r(a);
-  r += b;
-  return r;
+  return join(a.data(), a.length(), b, b ? std::strlen(b) : 0);
 }
 
 RWCString operator+(const char* a, const RWCString& b) {
-  RWCString r(a);
-  r.append(b);
-  return r;
+  return join(a, a ? std::strlen(a) : 0, b.data(), b.length());
 }
 
 RWFile& operator<<(RWFile& file, const RWCString& s) {
